When setup goes wrong in the open-document tests, the results mislead. If the modified document cannot be loaded, the helper stops but the test runs on, judges an outcome without that document and may read a recorded call that is not there. Where the old document must survive, its rows are checked by count alone. Where it must be gone, a failure does not say which part is wrong. Tests that need the document should stop without it, kept documents should be compared by row texts, path and modified flag, and failures should name the differing parts.

The tests around failed opens depend on one premise: a modified document with five rows is loaded before the interesting call. loadModifiedDocument builds that premise and guards it with ASSERT_EQ(boxes.rowCount(), 5). In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the helper, so the test that called it carries on as if the document were there.

The early return has a second effect. It comes before app.markModified() and platform.clearCalls(), so the flag is never set by this load and the calls recorded during the failed load stay in platform.calls. Everything the test then checks is measured against a state that nobody intended, and the later failures hide the first one, which is the only one that matters.

Take a regression in which opening the sample document shows an error and leaves zero rows, and follow the test that expects the old document to be kept. The helper reports 0 against 5 and returns. The document is not modified, so openDocument without a path should ask no question and go straight to the file dialog. The scripted platform has no answer queued for that dialog, so it adds a failure of its own. questionTexts() is then empty, which is one more failure.

The next line is worse: platform.callsOf(Kind::AskYesNo)[0].caption indexes a vector that is empty in this scenario. That is undefined behaviour, so the test program may crash instead of reporting anything. The EXPECT_EQ on questionTexts() just before it does not help, because it is not fatal. The signature test has the same weakness in platform.calls.back(), which is undefined if the open makes no platform call.

The same regression also weakens the table of signature failures. Its last check asks whether the document was emptied, but if the load left nothing behind, there was nothing to empty. isNoFileState() can then return true without showing that anything was dropped. The case still fails through the helper, yet the check meant to prove the drop proves nothing.

The remedy for the first problem is to wrap each call of the helper in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement raises a fatal failure. With the regression above, the test then ends at the 0 against 5 message and never reaches the dialog or the index. Inside the helper I wrap the writing of old.jp2 in the same way, because writeFile reports a bad write through ASSERT_TRUE, and that likewise only leaves writeFile.

I considered moving the load into a derived fixture whose SetUp does it, since GoogleTest skips the test body after a fatal failure in SetUp. That does not suit the signature test, which reloads the document for each case inside its loop. Checking HasFatalFailure() after each call would also work, but it takes more lines at every caller and is easier to forget. The macro keeps the guard on the line that needs it.

The second problem is how a kept document is recognised. After a refused question or a failed open, the tests compare boxes.rowCount() with 5 and look at app.modified(). Suppose a faulty open replaced the first row's text FTYP with something else while five rows remained and the flag stayed set. The present checks on the rows and the flag all pass, although the old document is no longer what it was.

I therefore let loadModifiedDocument remember what it loaded: the listing from rows() in keptRows and the path in keptPath. A new isKeptState() compares the present listing, the path field and the modified flag with those. In the example above it fails and prints the whole listing. The count of five is not lost, because the helper still asserts it before the rows are remembered. The question test also gains a path comparison that it does not make today.

I prefer remembering the rows to writing the expected five out again. The literal texts belong to the test of the listing itself, and a second copy would have to follow every change there. These tests ask a different question, namely whether anything changed since the load. I take the listing after markModified(), so whatever that call does to the texts is part of the baseline.

The third problem is readability. isNoFileState() joins six conditions into one bool, so when EXPECT_TRUE fails, it says only that the value was false. Whether rows were left, Save stayed enabled or the title kept a file name has to be found with a debugger. I keep the six conditions and the exact title text, but return testing::AssertionResult and collect a line for each part that is wrong. EXPECT_TRUE accepts that type, so the callers keep their form.

For a concrete case, imagine a failed parse that empties the list but leaves Save enabled. Today the check yields a bare false. With the new result, the message is "unexpected state:" followed by "Save enabled", and nothing about the five correct parts. Both state checks share a small stateResult() that turns an empty string into success and any other string into a failure, so their messages look alike.

One detail needs care: the checks must not disturb the record of calls, because the question test expects exactly two of them and the failed-open test exactly one. The state checks therefore use text() and enabled(), which only look up stored state, and not controlText() or isControlEnabled(), which record a call each. In the loops the helper runs or clearCalls() is called before each open, so the record starts empty every time. The remembered rows and path are simply overwritten on each reload.

For the two unsafe accesses, I assert the size first: exactly one question before its caption is read, and a non-empty record before back() is used. The expected values follow from checks that already stand beside them, so a correct program should satisfy them as it does now. No product code is involved. What these tests should pin down is unchanged in substance: a refused question, a cancelled dialog or an unopenable file keeps the document, and a bad signature or box length drops it.

@@ -57,20 +57,71 @@
         writeFile(path, bytes);
         return path;
     }
-    // A loaded, modified document that a failure must either keep or drop.
+    // A loaded, modified document that a failure must either keep or drop. The assertions in here
+    // only leave this function, so tests call it inside ASSERT_NO_FATAL_FAILURE: without the
+    // document they have nothing to judge an outcome against.
     void loadModifiedDocument() {
-        openDocument(app, fileWith(sampleDocument(), "old.jp2"));
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(path = fileWith(sampleDocument(), "old.jp2"));
+        openDocument(app, path);
         ASSERT_EQ(boxes.rowCount(), 5);
+        ASSERT_EQ(platform.text(IDC_PATH), path);
         app.markModified();
+        ASSERT_TRUE(app.modified());
+        keptRows = rows();
+        keptPath = path;
         platform.clearCalls();
+    }
+    // Success when nothing is wrong, else a failure that lists the wrong parts.
+    static testing::AssertionResult stateResult(const std::string& wrong) {
+        if (wrong.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "unexpected state:" << wrong;
+    }
+    // The document of loadModifiedDocument is still there: the same texts in every row, the same
+    // path and the modified flag. It reads stored state only, so it adds no platform call.
+    testing::AssertionResult isKeptState() const {
+        std::string wrong;
+        if (rows() != keptRows) {
+            wrong += "\n  rows changed to " + testing::PrintToString(rows());
+        }
+        if (platform.text(IDC_PATH) != keptPath) {
+            wrong += "\n  path changed to \"" + platform.text(IDC_PATH) + "\"";
+        }
+        if (!app.modified()) {
+            wrong += "\n  no longer modified";
+        }
+        return stateResult(wrong);
     }
     // Each part must hold: no rows, an empty path field, not modified, Add and Save disabled, and
     // the bare program title with no file name in it.
-    bool isNoFileState() const {
-        return boxes.rowCount() == 0 && platform.text(IDC_PATH).empty() && !app.modified() &&
-               !platform.enabled(IDC_ADD) && !platform.enabled(IDC_SAVE) &&
-               platform.title == "Boxquill v1.1.363";
-    }
+    testing::AssertionResult isNoFileState() const {
+        std::string wrong;
+        if (boxes.rowCount() != 0) {
+            wrong += "\n  rows left: " + testing::PrintToString(rows());
+        }
+        if (!platform.text(IDC_PATH).empty()) {
+            wrong += "\n  path left: \"" + platform.text(IDC_PATH) + "\"";
+        }
+        if (app.modified()) {
+            wrong += "\n  still modified";
+        }
+        if (platform.enabled(IDC_ADD)) {
+            wrong += "\n  Add enabled";
+        }
+        if (platform.enabled(IDC_SAVE)) {
+            wrong += "\n  Save enabled";
+        }
+        if (platform.title != "Boxquill v1.1.363") {
+            wrong += "\n  title: \"" + platform.title + "\"";
+        }
+        return stateResult(wrong);
+    }
+
+    // What loadModifiedDocument loaded last, for isKeptState.
+    std::vector<std::vector<std::string>> keptRows;
+    std::string keptPath;
 
     // The declaration order matters: app is built from platform and boxes, and members are
     // initialized in declaration order, so both must come before it.
@@ -130,15 +181,16 @@
 // After No, the dialog never opens. After Yes and then a cancel, exactly two calls are made, the
 // question and the dialog, so no control or list is touched.
 TEST_F(OpenDocumentTest, AModifiedDocumentIsKeptUnlessTheUserSaysYes) {
-    loadModifiedDocument();
+    ASSERT_NO_FATAL_FAILURE(loadModifiedDocument());
     platform.yesNoAnswers.push_back(false);
     openDocument(app, std::nullopt);
     EXPECT_EQ(platform.questionTexts(),
               std::vector<std::string>{"The file is modified. Continue? "});
-    EXPECT_EQ(platform.callsOf(Kind::AskYesNo)[0].caption, "Confirmation");
+    const auto questions = platform.callsOf(Kind::AskYesNo);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].caption, "Confirmation");
     EXPECT_TRUE(platform.callsOf(Kind::ChooseOpenFile).empty());
-    EXPECT_EQ(boxes.rowCount(), 5);
-    EXPECT_TRUE(app.modified());
+    EXPECT_TRUE(isKeptState());
 
     // Yes, then a cancelled dialog: still nothing changes.
     platform.yesNoAnswers.push_back(true);
@@ -147,8 +199,7 @@
     openDocument(app, std::nullopt);
     EXPECT_EQ(platform.callsOf(Kind::ChooseOpenFile).size(), 1u);
     EXPECT_EQ(platform.calls.size(), 2u);
-    EXPECT_EQ(boxes.rowCount(), 5);
-    EXPECT_TRUE(app.modified());
+    EXPECT_TRUE(isKeptState());
 
     // A file dropped on the window asks the same question first.
     platform.yesNoAnswers.push_back(false);
@@ -156,14 +207,13 @@
     openDroppedFile(app, fileWith(kSignatureBytes));
     EXPECT_EQ(platform.questionTexts(),
               std::vector<std::string>{"The file is modified. Continue? "});
-    EXPECT_EQ(boxes.rowCount(), 5);
-    EXPECT_TRUE(app.modified());
+    EXPECT_TRUE(isKeptState());
 }
 
 // A file holding only the signature opens with zero rows, clears the modified flag and still
 // enables Add.
 TEST_F(OpenDocumentTest, AGivenPathSkipsTheQuestionAndTheDialog) {
-    loadModifiedDocument();
+    ASSERT_NO_FATAL_FAILURE(loadModifiedDocument());
     openDocument(app, fileWith(kSignatureBytes));
     EXPECT_TRUE(platform.callsOf(Kind::AskYesNo).empty());
     EXPECT_TRUE(platform.callsOf(Kind::ChooseOpenFile).empty());
@@ -176,7 +226,7 @@
 // A missing name, the folder itself and a FIFO all fail the same way. Each produces exactly one
 // platform call, the error box, and the old rows, flag and path stay as they were.
 TEST_F(OpenDocumentTest, AFileThatCannotBeOpenedLeavesTheOldDocumentAsItWas) {
-    loadModifiedDocument();
+    ASSERT_NO_FATAL_FAILURE(loadModifiedDocument());
     std::vector<std::string> paths = {folder.file("missing.jp2"), folder.path().string()};
 #if !defined(_WIN32)
     // A FIFO would block the open until some program wrote to it.
@@ -190,9 +240,7 @@
         openDocument(app, path);
         EXPECT_EQ(platform.errorTexts(), std::vector<std::string>{"\nCouldn't open the file \n\n"});
         EXPECT_EQ(platform.calls.size(), 1u);
-        EXPECT_EQ(boxes.rowCount(), 5);
-        EXPECT_TRUE(app.modified());
-        EXPECT_EQ(platform.text(IDC_PATH), folder.file("old.jp2"));
+        EXPECT_TRUE(isKeptState());
     }
 }
 
@@ -230,9 +278,10 @@
     // Each case reloads the modified document, so every failure can be seen to drop it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        loadModifiedDocument();
+        ASSERT_NO_FATAL_FAILURE(loadModifiedDocument());
         openDocument(app, fileWith(c.bytes));
         EXPECT_EQ(platform.errorTexts(), std::vector<std::string>{formatErrorText(c.message)});
+        ASSERT_FALSE(platform.calls.empty());
         // Because the error box is the last call, the document is already emptied by the time the
         // message shows.
         EXPECT_EQ(platform.calls.back().kind, Kind::ShowErrorBox);
